The formula lexer tests compare each lexeme's kind and text, but not where the lexeme lies in the formula. When the same characters occur twice, a lexeme that points at the wrong occurrence still passes, and so does a last lexeme whose end runs past the text. Positions are all a lexeme keeps besides its kind, so they should be tested directly. The existing cases should also confirm that non-empty lexemes start where they should and that lexemes leave no gaps, up to any unterminated string. New cases should state exact begin and end positions, including repeated text, doubled quotes and multi-byte characters.

The cases in these tests compare lists of "kind:text" that the helper lex builds. A lexeme_t holds a kind, a begin and an inclusive end, and text() turns the two positions into characters by calling substr on the formula. The tests therefore see positions only indirectly, through whatever characters happen to be found there.

That hides two kinds of mistake. The first is a lexeme that points at the wrong copy of the same characters. The second is a last lexeme whose end is too large: substr stops at the end of the text, so text() returns the right characters even though end is wrong. Any code that uses begin and end directly, for example to mark a place in a formula, would probably be misled by either one.

Take the formula A1+"x"+A1. Its lexemes should be a word at 0 to 1, an operator at 2, a string at 4, an operator at 6 and a word at 7 to 8. If the last word were reported at 0 to 1, lex would still give "5:A1" for it and the comparison would pass. With positions written out, the expected entry is "5:7-8" and the wrong lexeme gives "5:0-1", so the case fails. In the same way, for 1+1% an end of 4 on the percent sign still reads back as "%", whereas the new case expects "1:3-3".

I want two checks, because they do different work. The helper expect_in_place walks the lexemes of a formula and keeps a running offset of where the next one should start. It can run over the formulas already listed, with no new expected values. The helper places writes each lexeme as "kind:begin-end", and a short table of exact positions uses it. The table pins down the end as well, which the walk cannot do because it takes its sizes from text().

I considered changing lex so that each entry carries its positions next to the text. That would mean rewriting the expected list of every case, and lists that now read easily as formulas cut into pieces would become hard to check by eye. I also considered hiding the walk inside lex, but the classification test calls the lexer itself and would miss it. A separate call in each test makes it plain what is being checked.

Strings need care in the walk. A string lexeme covers only the characters between its quotes, so its begin is one past the running offset, and the offset then advances by the text size plus two. For "ab""c"&"" the first literal begins at 1 and has five characters, the ampersand is expected at 7, and the empty literal takes the offset from 8 to 10, which is the length of the formula. An empty literal has no first character, so I do not compare its begin, but its quotes still count towards the total.

An unterminated string is the other special case. Its text for a lone quote is empty, so its size says nothing about how much of the formula it covers. The walk returns when it meets one, after it has compared every non-empty lexeme before it. A word such as 'open is different: it keeps kind 5 and its text is the whole input, so the walk handles it like any other word. I leave its exact end out of the position table, because the present expectations fix only its text.

The table should cover situations where positions are easy to get wrong. Repeated words, numbers and quoted sheet names show that the second occurrence gets its own place. Two literals with a doubled quote inside show that both quote characters are counted. The formula Gr\xC3\xBC+1 fixes that positions count bytes: the word runs from 0 to 3 and the plus sign is at 4. A formula ending in a space and a line break checks the end of a run that reaches the end of the text, where text() would hide an overlong end.

The classification test gets the walk too. Its formula contains a semicolon twice, and both give code 106, so the list of codes cannot tell whether the second lexeme points at the second semicolon. The existing comparisons all stay as they are, and the comment at the top needs a sentence on the two new helpers. Nothing in the lexer has to change, since the expected positions follow from the inclusive begin and end that lexeme_t documents and from the texts the tests already expect.

@@ -4,6 +4,9 @@
  * writes each lexeme as "kind:text", so each case reads as a list. Going by the cases, kind 1 is
  * an operator character, 2 is layout or a separator, 3 a number, 4 the inside of a string and 5 a
  * word. An unclosed quote gives kind 0.
+ *
+ * Text alone does not show which of two equal stretches a lexeme stands for. The helper places
+ * writes the positions as "kind:begin-end", and expect_in_place checks that no stretch is skipped.
  */
 #include "mta/formula/parser/formula_lexer.h"
 
@@ -14,7 +17,9 @@
 
 using vex::mta::formula::classify_lexeme;
 using vex::mta::formula::formula_lexer;
+using vex::mta::formula::lexeme_string;
 using vex::mta::formula::lexeme_t;
+using vex::mta::formula::lexeme_unterminated_string;
 
 namespace {
 
@@ -28,6 +33,34 @@
 }
 
 using texts = std::vector<std::string>;
+
+// Each lexeme as kind and positions, the end inclusive: "5:0-8".
+texts places(std::string_view text) {
+    formula_lexer lexer(text);
+    texts out;
+    for (const lexeme_t& l : lexer.run())
+        out.push_back(std::to_string(l.kind) + ":" + std::to_string(l.begin) + "-" + std::to_string(l.end));
+    return out;
+}
+
+// Each lexeme starts where the one before it stopped, and the last one reaches the end of the text.
+// The quotes around a string belong to no lexeme, so they are counted here.
+void expect_in_place(std::string_view text) {
+    formula_lexer lexer(text);
+    size_t at = 0;
+    for (const lexeme_t& l : lexer.run()) {
+        // Its text does not tell how much of the formula it covers.
+        if (l.kind == lexeme_unterminated_string) return;
+        const size_t quote = l.kind == lexeme_string ? 1 : 0;
+        const size_t size = l.text(text).size();
+        // An empty string has no first character to compare.
+        if (size > 0) {
+            EXPECT_EQ(l.begin, at + quote) << text;
+        }
+        at += size + 2 * quote;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
 
 } // namespace
 
@@ -48,7 +81,10 @@
         {"'a\tb'!A1", {"5:'a\tb'!A1"}},
         {"'open", {"5:'open"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(lex(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lex(text), expected) << text;
+        expect_in_place(text);
+    }
 }
 
 // A string lexeme drops its outer quotes but keeps doubled ones, as in ab""c. A two-character
@@ -68,12 +104,30 @@
         {"<=<>", {"1:<", "1:=", "1:<", "1:>"}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(lex(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lex(text), expected) << text;
+        expect_in_place(text);
+    }
+}
+
+// Equal stretches get their own positions, a string's positions leave out its outer quotes, and
+// positions count bytes, so the two bytes of a u umlaut take two.
+TEST(formula_lexer, positions) {
+    const std::pair<const char*, texts> cases[] = {
+        {"A1+\"x\"+A1", {"5:0-1", "1:2-2", "4:4-4", "1:6-6", "5:7-8"}},
+        {"'a b'!A1+'a b'!A1", {"5:0-7", "1:8-8", "5:9-16"}},
+        {"\"a\"\"b\"&\"a\"\"b\"", {"4:1-4", "1:6-6", "4:8-11"}},
+        {"1+1%", {"3:0-0", "1:1-1", "3:2-2", "1:3-3"}},
+        {"Gr\xC3\xBC+1", {"5:0-3", "1:4-4", "3:5-5"}},
+        {"12 \r\n", {"3:0-1", "2:2-4"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(places(text), expected) << text;
 }
 
 TEST(formula_lexer, classification) {
     const std::string text = "%*+-/:<=>^& (),;{}1;\"s\"x";
     formula_lexer lexer(text);
+    expect_in_place(text);
     std::vector<int32_t> got;
     for (const lexeme_t& l : lexer.run()) got.push_back(classify_lexeme(l, text));
     // The 22 codes pair one to one with the 22 lexemes. For example ^ gives 305, & gives 0 and so
